The option tests of gleaner_full pin values that are refused, such as 0 for -f and -1 for -s, but not the smallest accepted ones, 1 for -f and 0 for -s. A limit that is wrong by one could therefore go unnoticed. Please cover both limits, and also a refused value that follows an accepted option. Whether the whole output is compared should no longer depend on a case's first option. A failure should show the full option line, because several cases begin with the same option.

The refusal messages state the limits themselves: " f : value must be 1 or more" and " s : value must be 0 or more". The cases test those limits from the refused side only, with -f 0, -f -5 and -s -1. The accepted values in the table are 3 for -f and 3000 for -s, both well clear of the limit. If the program began to refuse 1 for -f, or 0 for -s, these cases would still pass. I want the value on the accepted side of each limit covered as well.

The simplest accepted case is the value followed by -h, because the long -c case already shows that -h after accepted options echoes them, prints the usage and ends with status 0. So -f 1 -h should give "file read size: 1 MB\n" followed by "Option:\n", and -s 0 -h should give "memory stress size: 0 MB\n" followed by the same heading. Without -h the program would probably go on to its real work, which needs a display, and this test runs with DISPLAY empty.

The loop cannot take such cases as it stands. It compares the start of the output for every case, then the whole output unless c.args[0] is "-c". With -f 1 -h the first option is "-f", so the whole output would have to equal a text that stops at "Option:\n", and the case would fail because the option list follows. The opposite happens with -c -f 0: its first option is "-c", so only the start would be compared, and stray output after the refusal would pass. Whether the expected text is complete is a property of the case, not of its first option, so I put it in Case as start_only. It defaults to false, so a new case gets the strict comparison unless it asks for the other.

I considered writing the full usage text into each case that ends with -h, which would make the flag unnecessary. That repeats a long text, and it also assumes that the defaults printed in the usage stay fixed after other values have been given, which still has to be checked. The heading is enough to show that the value was accepted and that -h was reached. For these cases I also require the output to be longer than the expected start, so a bare heading with no option list after it fails. The long -c case gains that check too and keeps its comparison of the start.

Two more cases cover a refusal after something accepted. With -c -f 0 the output should be "Collect : ON\n", "file read size: 0 MB\n" and the refusal for f, with status 2. With -f 1 -s -1 -h it should be the echo of 1 MB, the echo of -1 MB and the refusal for s, again with status 2 and no usage. Both leave start_only at false, so anything printed after the refusal is a failure. I keep the options in the order in which the long case gives them, so the new cases assume nothing about other orders.

The failure text needs attention too. It is c.args[0], so a wrong status for -f 0 and one for -f -5 are both labelled "-f", and the new cases would add to that confusion. The comparison of the whole output carries no label at all. A small helper, CommandLine, joins the arguments after the program's name, so the first of those failures reads "gleaner_full -f 0" and the second "gleaner_full -f -5". Each check in the loop uses that label.

The program itself needs no change, since the new expectations follow from its own messages and from the echoes that the table already holds. The existing cases keep their expected texts and statuses. The option values for -t, -x and -n stay as they are in the long case, because the refusals here state limits for -f and -s only, and I don't want to guess at others.

@@ -15,12 +15,22 @@
 
 const std::string kBin = std::string(RACER_BIN_DIR) + "/gleaner_full";
 
+// The option line as typed, to name a case in a failure: several cases share their first option.
+std::string CommandLine(const std::vector<std::string>& args) {
+  std::string line = "gleaner_full";
+  for (const std::string& arg : args) {
+    line += " " + arg;
+  }
+  return line;
+}
+
 TEST(GleanerFullE2E, OptionsAreEchoedWithoutADisplayAndARefusalEndsWithStatus2) {
   testsupport::TempDir dir;
   struct Case {
     std::vector<std::string> args;
     std::string out;
     int status;  // 0 after -h or -v, 2 after a refused option or value
+    bool start_only = false;  // out ends at the usage's heading, the program's output goes on
   };
   const Case cases[] = {
       {{"-h"},
@@ -34,7 +44,15 @@
       {{"-c", "-f", "3", "-s", "3000", "-t", "900", "-x", "128", "-n", "32", "-h"},
        "Collect : ON\nfile read size: 3 MB\nmemory stress size: 3000 MB\n"
        "kswap_collect Max Time Usec: 900 usec\nkswap_collect Max Size: 128 page(s)\n"
-       "kswap_collect Min Size: 32 page(s)\nOption:\n", 0},
+       "kswap_collect Min Size: 32 page(s)\nOption:\n", 0, true},
+      // The smallest values taken: one less is refused.
+      {{"-f", "1", "-h"}, "file read size: 1 MB\nOption:\n", 0, true},
+      {{"-s", "0", "-h"}, "memory stress size: 0 MB\nOption:\n", 0, true},
+      // A refusal after an accepted option: both are echoed, and nothing follows the refusal.
+      {{"-c", "-f", "0"},
+       "Collect : ON\nfile read size: 0 MB\n f : value must be 1 or more\n", 2},
+      {{"-f", "1", "-s", "-1", "-h"},
+       "file read size: 1 MB\nmemory stress size: -1 MB\n s : value must be 0 or more\n", 2},
       {{"-f", "0"}, "file read size: 0 MB\n f : value must be 1 or more\n", 2},
       {{"-f", "-5"}, "file read size: -5 MB\n f : value must be 1 or more\n", 2},
       {{"-s", "-1", "-h"}, "memory stress size: -1 MB\n s : value must be 0 or more\n", 2},
@@ -42,10 +60,13 @@
   for (const Case& c : cases) {
     // No display: a program that tried to open one would fail.
     auto run = testsupport::RunProgram(kBin, c.args, {"DISPLAY="}, dir.File("out.txt"), WholeProgramTimeLeftMs());
-    EXPECT_EQ(run.status, c.status) << c.args[0];
-    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << c.args[0];
-    if (c.args[0] != "-c") {
-      EXPECT_EQ(run.out, c.out);
+    const std::string line = CommandLine(c.args);
+    EXPECT_EQ(run.status, c.status) << line;
+    EXPECT_EQ(run.out.substr(0, c.out.size()), c.out) << line;
+    if (c.start_only) {
+      EXPECT_GT(run.out.size(), c.out.size()) << line;
+    } else {
+      EXPECT_EQ(run.out, c.out) << line;
     }
   }
   auto run = testsupport::RunProgram(kBin, {"-v"}, {"DISPLAY="}, dir.File("out.txt"), WholeProgramTimeLeftMs());
